An elliptical arc whose start parameter lies more than one full turn above its end parameter is silently missing from the script, although its parameters are finite and describe a proper arc. Draw such arcs like the equivalent arc less than one turn long. Arcs that already come out must keep their exact points.

When `endParam` is below `startParam`, `writeEllipse` subtracts `kTwoPi` from the start exactly once. That is enough only if the two are at most one turn apart. With `startParam` 10 and `endParam` 1, the start becomes about 3.717, which is still above 1, so the check for a single point returns and nothing is written. The parameters passed the `std::isfinite` test, and the angle 10 is the same direction as about -2.566, so a visible arc is lost without any error.

I want the start to be brought below the end by as many whole turns as it takes. The result of the single subtraction has to stay as it is wherever it already suffices, because the last digits of scripts depend on it. For `startParam` 4 and `endParam` 1, the start remains `4 - kTwoPi`, about -2.283. Only a start that is still above the end by more than the tolerance after one turn takes the new path. For 10 and 1 that path gives about -2.566, and with 32 segments the arc becomes 73 pieces.

Subtracting `kTwoPi` in a loop would be the obvious extension, but for a huge finite start the subtraction is lost to rounding and the loop would never end. Multiplying a turn count by `kTwoPi` could leave a start far away from the end, which would make the point loop extremely long. `std::fmod` on the distance avoids both, because the new start is computed from the end and is never more than one turn below it. If the distance itself overflows, `std::fmod` yields NaN, and the single-point check, written as a negated comparison, still returns.

Whole turns need care: a start of `2 * kTwoPi` with end 0 draws nothing today, just as a start of `kTwoPi` does, and it should stay a single point. A remainder within the tolerance therefore gives the end itself, so the tolerance has to be available outside `writeEllipse`. Tests should pin down the 10 to 1 arc, the unchanged 4 to 1 arc, the two-turn case that writes nothing, and a huge start that returns promptly.

@@ -56,6 +56,20 @@
 
 double stepOf(int segments) { return kPi / (2.0 * segments); }
 
+/// Parameters that are no further apart count as the same.
+constexpr double kParameterTolerance = 1e-9;
+
+/// The start parameter, brought below the end by whole turns if it is above. One turn is simply
+/// subtracted, as the last digits of scripts depend on it; for more, the remainder keeps the start
+/// within a turn of the end, however large it was.
+double startBefore(double end, double start) {
+  if (!(end < start)) return start;
+  const double turned = start - kTwoPi;
+  if (turned <= end + kParameterTolerance) return turned;
+  const double rest = std::fmod(turned - end, kTwoPi);
+  return rest <= kParameterTolerance ? end : end - (kTwoPi - rest);
+}
+
 /// The steps of ellipses that start at 0, which nearly all do, once and for all.
 const std::vector<Point>& stepsFromZero(Context& context) {
   std::vector<Point>& steps = context.ellipseSteps;
@@ -74,11 +88,10 @@
   if (!std::isfinite(ellipse.startParam) || !std::isfinite(ellipse.endParam)) {
     throw base::RunTimeError(base::Fault::BadNumber, {});
   }
-  constexpr double kParameterTolerance = 1e-9;
   const AxisForm axes(ellipse);
   const double step = stepOf(segments);
   const double end = ellipse.endParam;
-  const double start = end < ellipse.startParam ? ellipse.startParam - kTwoPi : ellipse.startParam;
+  const double start = startBefore(end, ellipse.startParam);
 
   if (!(start < end - kParameterTolerance)) return;  // a single point is not a line
 
